The error reporter tests promise more than they check. Comments say that only code 30 uses the critical style, that only 23 and 24 leave the form in place, and that the left edge never moves. Yet style and position are checked only for sampled codes, and the silent cases never look at the left edge. An empty text would also count as a text, and a missing one would be dereferenced. Make the tests hold every code from 10 to 38 to these rules, and tighten the silent cases, so that a slip for a single code is caught.

ShowsTheCodesMessage makes one Dial fail with the row's code, calls ReportEngineError and compares the result with the row. The comment above the Codes suite states a rule about the whole range: of the codes with a text, only 30 is critical, and 23 and 24 leave the form where it is. The rows are samples, however, so a code such as 12 has no row. Its wording is pinned in EngineErrorMessages, but that test only calls engineErrorMessage and learns nothing about the style of the box or the position of the form.

The consequence is easy to trace. Suppose ReportEngineError showed code 12 with MessageStyle::CriticalOnTop, or left the form at 4000 for it. Under the present lines everything still passes, because engineErrorMessage(12) still returns "Please Check Your Internet Connection." With the new suite, code 12 expects MessageStyle::Ok and a formTopTwips of 1000, so either mistake fails in a case named Code12.

The silent branch has a smaller hole of the same kind. When c.message is null, the test checks that no message appeared and that the top is still 4000, and then it returns. The check that the left edge is 300 comes later, so codes 0, 9 and 39 never reach it. If code 9 moved the form to left 0 and kept top 4000, the present test would pass. I want the left check inside that branch as well.

The silent cases also have a problem of evidence: an empty message list is the right answer for code 39, but it is equally what appears if the failure never reached the engine's last error. Reading GetLastEngineError right after Dial and comparing it with c.code settles which of the two happened. The engine interface describes this call as the one to read straight after a refused operation, so the extra read should not disturb what ReportEngineError sees afterwards. For code 0 the comparison is still valid, since zero is the value for no error.

For the full range I considered adding a row to the table for each missing code. That would need the exact wording of each one, and I would be copying texts whose correctness I cannot judge from the tests. A separate parameterised suite over the codes needs no wording: it compares the shown text with engineErrorMessage(code) and spells out the style and position rules itself. I also prefer it to one loop in a single test, because each parameter gets a fresh fixture, so no message or form position carries over from the code before, and a failure names its code. The sampled rows keep their literal texts and remain the check on the wording.

The expected values come from the contract that ErrorReporter.h documents: the window moves to 1000 twips from the top before the message, except for 23 and 24, and 30 appears in a critical box kept on top. Code 30 therefore expects the critical style together with a top of 1000, while 23 expects Ok and 4000. I write these as conditions on the code in the test, so that the reporter's own result is never used as the expectation. The range is written as 10L to 39L because the end of ::testing::Range is exclusive, so the last case is 38.

EngineErrorMessages needs two corrections. Its loop accepts any engaged optional, so an empty string for code 15 would pass; requiring a text that is not empty closes that. The three wording checks dereference the returned optional directly. If the text for 20 disappeared, the loop would record a failure and carry on, and the dereference would then be undefined behaviour, possibly a crash. Comparing the optional itself with the expected text turns that into an ordinary failed comparison, and the result is the same whenever the text is present.

The same test should also fix the ends of the range. At present it would not notice if engineErrorMessage returned something for 9 or 39. The header says that codes which show nothing yield nullopt, and the table already expects both of those codes to stay silent, so asserting an empty result for them adds no new requirement on the program.

Two comments need attention. The header says the tests compare where the form stood afterwards, but for a shown message the compared value is formTopTwips, which belongs to the message and is the top while it is up, so I correct that wording. I do not assert the final top after a message, because the documented contract speaks only of the move that comes first. The comment above the table should say that its rows are samples and point to the suite that covers the rest.

@@ -2,8 +2,9 @@
  * Checks that ReportEngineError turns the engine's last error code into a message on the fake
  * desktop, and that engineErrorMessage has a text for each code from 10 to 38. Each parameterised
  * case makes the recording engine fail one Dial call with a code, reports that error, and then
- * compares the shown text, its style and where the form stood afterwards. Codes outside 10 to 38
- * show nothing and leave the form where it was.
+ * compares the shown text, its style and where the form stood while the text was up. A table pins
+ * the wording of sampled codes; a second suite checks style and position for every code from 10 to
+ * 38. Codes outside 10 to 38 show nothing and leave the form where it was.
  */
 #include "ErrorReporter.h"
 
@@ -32,10 +33,13 @@
     // failNext makes only the next Dial fail, so ReportEngineError sees exactly this code.
     engine.failNext("Dial", c.code);
     engine.Dial(0, "x", -1, -1);
+    // Without this a silent case would also pass if the code never reached the engine's last error.
+    EXPECT_EQ(engine.GetLastEngineError(), c.code);
     ReportEngineError(app);
     if (!c.message) {
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_EQ(window.form.top(), 4000);
+        EXPECT_EQ(window.form.left(), 300);
         return;
     }
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -46,7 +50,8 @@
 }
 
 // Codes 0, 9 and 39 lie outside the texts and show nothing; of the rest, only 30 uses the critical
-// style, and 23 and 24 leave the form in place.
+// style, and 23 and 24 leave the form in place. The rows are samples that pin the wording;
+// EveryErrorCodeTest below covers the codes that have no row, such as 12 and 20.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorReporterTest,
     ::testing::Values(
@@ -66,13 +71,41 @@
         ReporterCase{38, "Error to create CANCEL request.", MessageStyle::Ok, true}),
     [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
-// The loop checks only that a text exists for each code; three sampled codes pin the exact
-// wording.
+// Holds each code from 10 to 38 to the rules for style and position. The exceptions are written out
+// here: 30 alone is critical, and 23 and 24 alone leave the form at its starting top.
+class EveryErrorCodeTest : public testing::AppFixture, public ::testing::WithParamInterface<long> {};
+
+TEST_P(EveryErrorCodeTest, ShowsItsTextInTheRightStyleAndPlace) {
+    const long code = GetParam();
+    window.form.move(300, 4000);
+    engine.failNext("Dial", code);
+    engine.Dial(0, "x", -1, -1);
+    ReportEngineError(app);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const auto& shown = platform.messages[0];
+    EXPECT_EQ(shown.text, engineErrorMessage(code));
+    EXPECT_EQ(shown.style, code == 30 ? MessageStyle::CriticalOnTop : MessageStyle::Ok);
+    EXPECT_EQ(shown.formTopTwips, code == 23 || code == 24 ? 4000 : 1000);
+    EXPECT_EQ(window.form.left(), 300);
+}
+
+// The end of Range is exclusive, so the last code is 38.
+INSTANTIATE_TEST_SUITE_P(TenToThirtyEight, EveryErrorCodeTest, ::testing::Range(10L, 39L),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+
+// The loop checks that each code has a text and that it is not empty; the codes just outside the
+// range have none. Three sampled codes pin the exact wording, compared as optionals so that a
+// missing text fails the check instead of being dereferenced.
 TEST(EngineErrorMessages, EveryCodeFromTenToThirtyEightHasItsText) {
-    for (long code = 10; code <= 38; ++code) EXPECT_TRUE(engineErrorMessage(code)) << code;
-    EXPECT_EQ(*engineErrorMessage(12), "Please Check Your Internet Connection.");
-    EXPECT_EQ(*engineErrorMessage(20), "Recording media initialization fail.");
-    EXPECT_EQ(*engineErrorMessage(37), "Unsupported wave file format.");
+    for (long code = 10; code <= 38; ++code) {
+        const auto text = engineErrorMessage(code);
+        EXPECT_TRUE(text && !text->empty()) << code;
+    }
+    EXPECT_FALSE(engineErrorMessage(9));
+    EXPECT_FALSE(engineErrorMessage(39));
+    EXPECT_EQ(engineErrorMessage(12), "Please Check Your Internet Connection.");
+    EXPECT_EQ(engineErrorMessage(20), "Recording media initialization fail.");
+    EXPECT_EQ(engineErrorMessage(37), "Unsupported wave file format.");
 }
 
 }  // namespace
